The value mapping dialog offers no way to take back a single step. Clearing discards the whole mapping, and an automatic matching can replace assignments the user made by hand. Resetting only redraws the mapping as it stands by then, so the only way out is to cancel and lose everything. The user should be able to undo and redo each change to the assignments, by mouse and with the usual shortcuts, and see which step comes next. Each step must restore both the mapping and the grid. Loading new values or a new mapping starts a fresh history.

Every operation in this dialog writes directly into fmapping and the grid and keeps nothing of the state before. Leeren calls FuelleListen and then fmapping.Clear(), so one click on a button in the middle of the row destroys all the work done so far. The automatic matchings receive fmapping by reference, and by their contract they add or replace entries, so a manual assignment can vanish under a phonetic guess.

The button that sounds like the remedy is not one. Zuruecksetzen calls FuelleListen and ZeigeMapping, which redraws the cells from fmapping. Since fmapping has already been changed by then, the reset shows the damaged mapping again. What remains is cancelling, which gives up the good edits together with the bad one.

Take the CSV values "m" and "w" and the mapping "m=gMaennlich", "w=gWeiblich". Under the present lines Leeren leaves fmapping empty and both cells blank, and a following Zuruecksetzen leaves them blank too. Under the new lines Leeren gives the same result but is recorded as a step. Undoing it brings back both entries in their old order and both cells, and redoing it empties them again.

Making Zuruecksetzen return to the mapping that was loaded would be a smaller change. It would still throw away all the good steps along with the bad one, and it would change what an existing public method does. I prefer to leave Zuruecksetzen alone and give the dialog a real history.

Qt already has the pieces for that in QUndoStack and QUndoCommand, including the signals that say whether undo or redo is possible and what the next step is called. Writing my own index handling and truncation of the redo part would only repeat that code. The stack becomes a child object of the dialog, and a small helper finds it by type, so the class declaration stays as it is. The price is a lookup per operation, which does not matter for something a user triggers by hand.

A step could store the inverse operation, for example "put the value back into row 0". That needs separate logic for dropping, moving, copying, removing, clearing and three kinds of matching, and the matchings can touch any number of entries. I store the whole state before and after instead. The map holds the distinct values of one column, so it is probably short, and a single undo implementation covers all operations.

The state consists of the mapping and the cell texts. Restoring only fmapping and redrawing from it is tempting, but Names returns the part before the first "=". A CSV value such as "a=b" therefore gives an entry whose name reads "a", and a redraw that compares names with CSV values would probably leave that cell blank. Undoing some unrelated later step would then hide an assignment that is still in the mapping. With the cells in the snapshot, the grid comes back as it was.

The recording sits in one function, AlsSchritt, which takes the state, runs the change, takes the state again and pushes a step only when the two differ. Clearing an empty dialog or repeating a matching that alters nothing therefore leaves no step that would appear to do nothing when undone. The early returns in WertAblegen, ZelleAblegen, ZelleEntfernen and WertAllenZuordnen stay in front of it, so a refused drop records nothing either.

There is one trap in QUndoStack: push calls redo at once. By then the change has already been carried out, so the step skips its first redo and applies the later state only from the second call on. This also means that the operations do exactly the work they do today, in the same order, including the setCurrentCell in ZelleAblegen.

A move must be a single step. If "m=gMaennlich" is the only entry and its cell is moved from row 0 to row 1, the present lines store both rows and end with "w=gMaennlich". Because the whole body of the move runs inside one AlsSchritt call, one undo gives "m=gMaennlich" again, with row 0 filled and row 1 empty. Recording in SpeichereZeile instead would split the move into two steps, with a half-finished state between them.

The history has to end when its basis changes. Init replaces fCSVWerte, and the stored cells belong to the old rows, so it clears the stack. SetMapping clears it as well, because undoing past a newly loaded mapping would silently swap it for the previous one. The restoring callback must therefore not go through SetMapping, since that would delete the step while its undo is still running; it writes fmapping and the cells itself.

For the user I add two tool buttons beside the automatic matching button, each backed by a QAction with the platform's standard shortcuts. The actions are disabled while there is nothing to undo or redo, and the tooltip names the next step. The buttons take no focus: the keyboard has the shortcuts, the Tab order the constructor sets up stays valid, and a click does not pull the focus out of the grid. I create the stack after the buttons and actions, so that they are normally destroyed before it and its final signals have no receivers left.

Existing callers see the same mappings and cells from every public method. WertZuordnung still calls Init, then SetMapping, then exec, so the user starts with an empty history, and accepting returns fmapping in whatever state undo and redo have left it. The visible differences are the two buttons and the shortcuts.

A test should pin down Leeren followed by undo and redo, comparing the mapping's items including their order, and a move undone with one step. It should also check a matching that replaces a manual value, and a CSV value containing "=" whose cell survives the undo of a later step. Finally it should check that the undo action is disabled after SetMapping and after a change that alters nothing. The actions can be found by object name, so such a test can trigger them without new public methods.

@@ -4,6 +4,7 @@
  * and the grid is its visible side. Manual edits change a grid cell first and then store that row
  * with SpeichereZeile; automatic matchings change fmapping first and then redraw with
  * ZeigeMapping. Init must run before SetMapping, since it creates the rows that the mapping fills.
+ * Each of these changes runs through AlsSchritt of the history, so that it can be undone and redone.
  * The caller's mapping is replaced only when the dialog is accepted.
  */
 #include "exchange/ui/CSVZuordnungsForm.h"
@@ -13,12 +14,108 @@
 #include "exchange/ui/CSVZuordnungsWidgets.h"
 #include "exchange/ui/ZarvHeader.h"
 
+#include <QtGui/QAction>
+#include <QtGui/QUndoStack>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QToolButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What a step brings back. The cells are kept beside the mapping, because an entry is found again only by the
+// text before its first "=": a CSV value that holds "=" itself could not be redrawn from the mapping.
+struct TZuordnungsStand {
+    TStringList Mapping;
+    QStringList Zellen;
+
+    bool operator==(const TZuordnungsStand& anderer) const {
+        return Mapping.Items() == anderer.Mapping.Items() && Zellen == anderer.Zellen;
+    }
+};
+
+using TStandLesen = std::function<TZuordnungsStand()>;
+using TStandSetzen = std::function<void(const TZuordnungsStand&)>;
+
+// One change of the assignments, held as the whole state before and after it.
+class TZuordnungsSchritt : public QUndoCommand {
+public:
+    TZuordnungsSchritt(const QString& text, TZuordnungsStand vorher, TZuordnungsStand nachher, TStandSetzen setze)
+        : QUndoCommand(text), FVorher(std::move(vorher)), FNachher(std::move(nachher)), FSetze(std::move(setze)) {}
+
+    void undo() override { FSetze(FVorher); }
+    void redo() override {
+        // QUndoStack::push calls redo at once, but the change has been carried out by then.
+        if (FNeu) {
+            FNeu = false;
+            return;
+        }
+        FSetze(FNachher);
+    }
+
+private:
+    TZuordnungsStand FVorher;
+    TZuordnungsStand FNachher;
+    TStandSetzen FSetze;
+    bool FNeu = true;
+};
+
+// The history of one dialog. It reads and sets the dialog's state through callbacks, since that state is private.
+class TZuordnungsVerlauf : public QUndoStack {
+public:
+    TZuordnungsVerlauf(QObject* AOwner, TStandLesen lies, TStandSetzen setze)
+        : QUndoStack(AOwner), FLies(std::move(lies)), FSetze(std::move(setze)) {}
+
+    // Runs the change and records it as one step; a change that alters nothing leaves no step.
+    void AlsSchritt(const QString& text, const std::function<void()>& aenderung) {
+        const TZuordnungsStand vorher = FLies();
+        aenderung();
+        const TZuordnungsStand nachher = FLies();
+        if (!(vorher == nachher))
+            push(new TZuordnungsSchritt(text, vorher, nachher, FSetze));
+    }
+
+private:
+    TStandLesen FLies;
+    TStandSetzen FSetze;
+};
+
+// The dialog's history: the only QUndoStack among its children, made in the constructor.
+TZuordnungsVerlauf* Verlauf(const QObject* dialog) {
+    return static_cast<TZuordnungsVerlauf*>(dialog->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Names the step that the action would take next, and the key for it.
+void SetzeHinweis(QAction* aktion, const QString& schritt) {
+    const QString taste = aktion->shortcut().toString(QKeySequence::NativeText);
+    aktion->setToolTip(schritt.isEmpty() ? QStringLiteral("%1 (%2)").arg(aktion->text(), taste)
+                                         : QStringLiteral("%1: %2 (%3)").arg(aktion->text(), schritt, taste));
+}
+
+// A button for undo or redo with its action, "bt" and "act" in front of the name. It takes no focus: the keyboard
+// has the shortcut, and a click leaves the focus in the grid or the list.
+QToolButton* VerlaufsKnopf(QWidget* parent, const QString& name, const QString& text,
+                           QKeySequence::StandardKey tasten) {
+    auto* aktion = new QAction(text, parent);
+    aktion->setObjectName(QStringLiteral("act") + name);
+    aktion->setShortcuts(tasten);
+    aktion->setEnabled(false);
+    SetzeHinweis(aktion, QString());
+    auto* knopf = new QToolButton(parent);
+    knopf->setObjectName(QStringLiteral("bt") + name);
+    knopf->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    knopf->setFocusPolicy(Qt::NoFocus);
+    knopf->setDefaultAction(aktion);
+    return knopf;
+}
+
+} // namespace
 
 // Builds the widgets and connects them; the lists stay empty until Init. The grid and the value
 // list report drops through callbacks, so the rules for what a drop does stay in this class.
@@ -97,6 +194,35 @@
         actAllenZuordnen->setEnabled(lbVerkoWerte->currentItem() != nullptr);
         pmListe->popup(btAutoZuordnung->mapToGlobal(QPoint(0, btAutoZuordnung->height())));
     });
+    QToolButton* btRueckgaengig =
+        VerlaufsKnopf(this, QStringLiteral("Rueckgaengig"), QStringLiteral("Rückgängig"), QKeySequence::Undo);
+    QToolButton* btWiederholen =
+        VerlaufsKnopf(this, QStringLiteral("Wiederholen"), QStringLiteral("Wiederholen"), QKeySequence::Redo);
+    // Made after the buttons and their actions, so that these are gone before the history is destroyed and sends its
+    // last signals. Setting a state does not go through SetMapping, which would clear the history.
+    auto* verlauf = new TZuordnungsVerlauf(
+        this,
+        [this] {
+            TZuordnungsStand stand{fmapping, {}};
+            for (int r = 0; r < sg->rowCount(); ++r)
+                stand.Zellen.append(sg->Zelle(r));
+            return stand;
+        },
+        [this](const TZuordnungsStand& stand) {
+            fmapping = stand.Mapping;
+            for (int r = 0; r < stand.Zellen.size(); ++r)
+                sg->SetZelle(r, stand.Zellen.at(r));
+        });
+    QAction* rueckgaengig = btRueckgaengig->defaultAction();
+    connect(rueckgaengig, &QAction::triggered, verlauf, &QUndoStack::undo);
+    connect(verlauf, &QUndoStack::canUndoChanged, rueckgaengig, &QAction::setEnabled);
+    connect(verlauf, &QUndoStack::undoTextChanged, rueckgaengig,
+            [rueckgaengig](const QString& schritt) { SetzeHinweis(rueckgaengig, schritt); });
+    QAction* wiederholen = btWiederholen->defaultAction();
+    connect(wiederholen, &QAction::triggered, verlauf, &QUndoStack::redo);
+    connect(verlauf, &QUndoStack::canRedoChanged, wiederholen, &QAction::setEnabled);
+    connect(verlauf, &QUndoStack::redoTextChanged, wiederholen,
+            [wiederholen](const QString& schritt) { SetzeHinweis(wiederholen, schritt); });
     btOK = CSVKnopf(this, "btOK", QStringLiteral("Übernehmen"));
     btOK->setDefault(true);
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -116,6 +242,8 @@
     grid->setColumnStretch(1, 2);
     auto* knoepfe = new QHBoxLayout;
     for (QPushButton* b : {btReset, btLeeren, btAutoZuordnung})
+        knoepfe->addWidget(b);
+    for (QToolButton* b : {btRueckgaengig, btWiederholen})
         knoepfe->addWidget(b);
     knoepfe->addStretch();
     knoepfe->addWidget(btOK);
@@ -145,6 +273,8 @@
                            const QString& cCSVFeld) {
     fVerkoWerte = cVerkoWerte;
     fCSVWerte = cCSVWerte;
+    // The recorded steps hold the cells of the old rows.
+    Verlauf(this)->clear();
     sg->setHorizontalHeaderLabels({cCSVFeld, cVerkoFeld});
     // The header takes markup, so the names are escaped: a column called "A<B" would otherwise be
     // read as the start of a tag. The label below gets the names unescaped because it shows plain
@@ -185,6 +315,8 @@
 }
 
 void TfoCSVZuordnung::SetMapping(const TStringList& value) {
+    // A mapping from outside is a new start; undoing past it would bring back the one before.
+    Verlauf(this)->clear();
     fmapping = value;
     ZeigeMapping();
 }
@@ -230,8 +362,10 @@
 void TfoCSVZuordnung::WertAblegen(int zeile, const QString& verkoWert) {
     if (!AkzeptiertAblage(zeile) || verkoWert.isEmpty())
         return;
-    sg->SetZelle(zeile, verkoWert);
-    SpeichereZeile(zeile);
+    Verlauf(this)->AlsSchritt(QStringLiteral("Zuordnen"), [&] {
+        sg->SetZelle(zeile, verkoWert);
+        SpeichereZeile(zeile);
+    });
 }
 
 // Moves or copies a value between rows. With "x" in row 0 and row 2 empty, a move leaves "x" only
@@ -241,36 +375,45 @@
     const QString wert = sg->Zelle(quellZeile);
     if (wert.isEmpty() || quellZeile == zielZeile || !AkzeptiertAblage(zielZeile))
         return;
-    sg->SetZelle(zielZeile, wert);
-    if (!kopieren) {
-        sg->SetZelle(quellZeile, QString());
-        // SpeichereZeile handles a single row, so a move has to store the source as well as the
-        // target; otherwise the old entry would remain in fmapping.
-        SpeichereZeile(quellZeile);
-    }
-    sg->setCurrentCell(zielZeile, 1);
-    SpeichereZeile(zielZeile);
+    // Both rows of a move belong to one step, so that a single undo takes the whole move back.
+    Verlauf(this)->AlsSchritt(kopieren ? QStringLiteral("Kopieren") : QStringLiteral("Verschieben"), [&] {
+        sg->SetZelle(zielZeile, wert);
+        if (!kopieren) {
+            sg->SetZelle(quellZeile, QString());
+            // SpeichereZeile handles a single row, so a move has to store the source as well as the
+            // target; otherwise the old entry would remain in fmapping.
+            SpeichereZeile(quellZeile);
+        }
+        sg->setCurrentCell(zielZeile, 1);
+        SpeichereZeile(zielZeile);
+    });
 }
 
 // The range check also covers fCell at -1, the state after a right click outside the rows.
 void TfoCSVZuordnung::ZelleEntfernen(int zeile) {
     if (zeile < 0 || zeile >= sg->rowCount())
         return;
-    sg->SetZelle(zeile, QString());
-    SpeichereZeile(zeile);
+    Verlauf(this)->AlsSchritt(QStringLiteral("Entfernen"), [&] {
+        sg->SetZelle(zeile, QString());
+        SpeichereZeile(zeile);
+    });
 }
 
 // The matching works on the value lists and fmapping, not on the grid, so its result becomes
 // visible only through ZeigeMapping.
 void TfoCSVZuordnung::AutomZuordnen() {
-    AutomZuordnung(fCSVWerte, fVerkoWerte, fmapping);
-    ZeigeMapping();
+    Verlauf(this)->AlsSchritt(QStringLiteral("Autom. Zuordnung"), [this] {
+        AutomZuordnung(fCSVWerte, fVerkoWerte, fmapping);
+        ZeigeMapping();
+    });
 }
 
 // Takes the same path as AutomZuordnen, but matches by sound.
 void TfoCSVZuordnung::AehnlichkeitsZuordnen() {
-    PhonetischeZuordnung(fCSVWerte, fVerkoWerte, fmapping);
-    ZeigeMapping();
+    Verlauf(this)->AlsSchritt(QStringLiteral("Ähnlichkeitssuche"), [this] {
+        PhonetischeZuordnung(fCSVWerte, fVerkoWerte, fmapping);
+        ZeigeMapping();
+    });
 }
 
 // The call needs the leading "::", because inside the class the plain name means this method,
@@ -278,10 +421,14 @@
 void TfoCSVZuordnung::WertAllenZuordnen() {
     if (!lbVerkoWerte->currentItem())
         return;
-    ::WertAllenZuordnen(fCSVWerte, lbVerkoWerte->currentItem()->data(Qt::UserRole).toString(), fmapping);
-    ZeigeMapping();
-}
-
+    Verlauf(this)->AlsSchritt(QStringLiteral("Verko-Wert allen zuordnen"), [this] {
+        ::WertAllenZuordnen(fCSVWerte, lbVerkoWerte->currentItem()->data(Qt::UserRole).toString(), fmapping);
+        ZeigeMapping();
+    });
+}
+
+// Only redraws the lists from fmapping. No assignment changes, so this is no step of the history,
+// and the steps recorded before stay available.
 void TfoCSVZuordnung::Zuruecksetzen() {
     FuelleListen();
     ZeigeMapping();
@@ -290,8 +437,10 @@
 // Clearing the cells alone would not be enough: accepting the dialog would still return the old
 // entries of fmapping.
 void TfoCSVZuordnung::Leeren() {
-    FuelleListen();
-    fmapping.Clear();
+    Verlauf(this)->AlsSchritt(QStringLiteral("Leeren"), [this] {
+        FuelleListen();
+        fmapping.Clear();
+    });
 }
 
 // Either column of a row counts as a hit, and fCell remembers the row for the menu action. The
